The fake box scene that answers ray casts in the room analyzer tests can only lose its roof. No other side of the box can be opened, so the tests have no simple way to describe a room with, say, a missing front or left wall. Let a test open any of the six walls, named in the engine frame. Also check, for each wall in turn, that the open wall is placed 100 m away with a zero coefficient while the other five keep their distances and coefficients. A mix-up between sides, especially front and back, should then fail a test.

The scene behind `boxRaycast` has one switch for missing geometry, `openRoof`. The check that uses it asks whether the ray exits on axis 1 with `d.y` above zero, so it covers the ceiling alone. A ray that leaves through the floor or through any of the four side walls always gets a hit point and a normal. A test that wants an open side therefore has to write its own callback around `boxRaycast`, although the scene already knows which face the ray leaves through.

The sides matter because the analyzer treats each of the six walls separately, and two of them swap their sign on the way to the callback. The header describes the interface frame as the engine frame with z negated, so engine forward is negative z in the scene. A fault that confuses front with back, or puts a miss on the wrong side of an axis, would not show up with an open roof, since y is the same in both frames.

I replace the single flag with an array, `openWalls`, that has one entry per `WallIndex` value. Adding five more booleans beside `openRoof` would need six conditions in `boxRaycast` and could not be looped over in a test. Another choice is to index by interface axis and sign, which suits the callback but makes each test do the z flip itself. `setBox` already takes engine coordinates and converts them, so the engine's `WallIndex` names are the consistent choice, and the one conversion stays inside the fake scene.

The index follows from the order of `WallIndex`, which lists the positive and then the negative side for x, y and z. Hence the wall is twice `exitAxis`, plus one for the negative side. On axis 2 the sign has to be inverted, and comparing the sign test with `exitAxis == 2` does that. The zero-direction case needs its own early return first, because `exitAxis` is then -1 and must not be used as an index. For any other ray the component on the exit axis is non-zero, so its sign is always defined.

Take a listener at (1.5, 0.2, -1) in the engine box from (-3, -1, -4) to (5, 2, 6). A forward ray reaches the callback from z 1 with direction z -1 and leaves at z -6 after 7 m. Today it always gets that hit, whatever `openRoof` says. With the forward entry set, axis 2 and a negative direction give index 4, and the ray returns without an answer. A ray straight up leaves after 1.8 m and maps to index 2, so opening `WallUp` does exactly what `openRoof` does now.

The new test opens one wall at a time and casts only along the six axes, because then there is no doubt which wall a ray belongs to. Random directions would also mix in rays that head mostly for one wall but strike another, and the expected numbers would depend on how the analyzer assigns those. The header gives ten rays per update, so six updates cycle through the six directions ten times and each wall gets ten rays.

With the forward wall open, the depth should be 100 + 3 = 103 m and the centre z should be -1 + (100 - 3) / 2 = 47.5. If front and back were swapped, the depth would come out as 7 + 100 = 107 m, so the test would notice. With the right wall open, the width should be 104.5 m and the centre x 49.25. The centre is worth checking as well as the size, because it shows which side of the listener moved.

The coefficients complete the check: zero for the open wall and 0.97 for the other five, which is probably the analyzer's ceiling for a wall that every ray finds. I read the target room rather than the current one, since the current room moves only a fifth of the way per update. The scene is rebuilt by `setBox` for each open wall, so an opening cannot leak from one round into the next. The comment at the top should mention open walls as well.

@@ -4,8 +4,8 @@
  * fake box scene answers the ray casts. It lives in a global because the callback is a plain
  * function pointer, so each test resets it through setBox or FakeScene(). Injected direction
  * sources, either seeded Gaussian directions or a fixed cycle, make the rays repeatable. The tests
- * cover convergence, the z flip between the engine and interface frames, sparse walls, non-finite
- * answers, the hit cache and the random helpers.
+ * cover convergence, the z flip between the engine and interface frames, open and sparse walls,
+ * non-finite answers, the hit cache and the random helpers.
  */
 #include "TRXAudio_RoomAnalyzer.h"
 
@@ -28,7 +28,9 @@
     // Box corners in the interface frame, whose z is the engine's negated; setBox does the
     // conversion.
     Vector3f boxMin, boxMax;
-    bool openRoof = false; // rays leaving through the top hit nothing
+    // Rays leaving through an open wall hit nothing. Indexed by WallIndex, so in the engine frame:
+    // WallForward is the face at the interface's smallest z.
+    bool openWalls[WallMax] = {};
     // Incremented by boxRaycast and by the numbered answer in the cache test; the convergence test
     // expects ten per update.
     int calls = 0;
@@ -59,8 +61,14 @@
             exitAxis = a;
         }
     }
-    // A zero direction has no exit, and with openRoof a ray leaving through the top is a miss.
-    if (exitAxis < 0 || (gScene.openRoof && exitAxis == 1 && d.y > 0.0f)) {
+    // A zero direction has no exit.
+    if (exitAxis < 0) {
+        return;
+    }
+    // WallIndex lists the positive, then the negative side of each engine axis; engine z is the
+    // negated interface z. A ray leaving through an open wall is a miss.
+    const bool positiveSide = (d[exitAxis] > 0.0f) != (exitAxis == 2);
+    if (gScene.openWalls[2 * exitAxis + (positiveSide ? 0 : 1)]) {
         return;
     }
     const Vector3f p = o + d * exitT;
@@ -217,6 +225,37 @@
     EXPECT_EQ(analyzer.copyRaycastHits(points.data(), normals.data(), 3), 3);
     EXPECT_EQ(points[2].z, -7.0f);
     EXPECT_EQ(normals[2].z, 1.0f);
+}
+
+TEST(RoomAnalyzer, OpenWallIsPutFarAwayAndTheOthersAreKept) {
+    const Vector3f listener(1.5f, 0.2f, -1.0f);
+    // One direction per wall and the listener's distance to it, both in the order of WallIndex.
+    const std::vector<Vector3f> directions = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                              {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+    const float distances[WallMax] = {3.5f, 4.5f, 1.8f, 1.2f, 7.0f, 3.0f};
+    for (int open = 0; open < WallMax; ++open) {
+        setBox({-3.0f, -1.0f, -4.0f}, {5.0f, 2.0f, 6.0f});
+        gScene.openWalls[open] = true;
+        RoomAnalyzer analyzer;
+        analyzer.setRaycastCallback(boxRaycast);
+        analyzer.setDirectionSource(cycle(directions));
+        // Six updates of ten rays send ten rays towards each wall.
+        for (int update = 0; update < 6; ++update) {
+            analyzer.updateRoom(listener);
+        }
+        const Room target = analyzer.targetRoom();
+        for (int a = 0; a < 3; ++a) {
+            const float plus = open == 2 * a ? 100.0f : distances[2 * a];
+            const float minus = open == 2 * a + 1 ? 100.0f : distances[2 * a + 1];
+            EXPECT_NEAR(target.dimensions[a], plus + minus, 1e-3f) << "open wall " << open << " axis " << a;
+            EXPECT_NEAR(target.position[a], listener[a] + (plus - minus) / 2.0f, 1e-3f)
+                << "open wall " << open << " axis " << a;
+        }
+        for (int w = 0; w < WallMax; ++w) {
+            EXPECT_NEAR(target.reflectionCoefficients[w], w == open ? 0.0f : 0.97f, 1e-4f)
+                << "open wall " << open << " wall " << w;
+        }
+    }
 }
 
 TEST(RoomAnalyzer, WallWithFewHitsIsPutFarAway) {
